When the form's frame after the export dialog differs from its own group's frame, theFormShowsItsOwnGroupAfterTheDialog fails without saying how the two bitmaps differ. The failure should give both sizes and where they first part, so that the cause can be narrowed down from the test output.

The last check of theFormShowsItsOwnGroupAfterTheDialog passes std::ranges::equal over m.Mpeg4.BmpStream() and own to a plain QVERIFY. When it fails, the output is the text of that expression and nothing about the bytes. An empty bitmap, a wrong header and a frame with a few wrong pixels all give the same report, although they point to different faults. The QCOMPARE just above at least prints the size code it found against 10.

I keep std::ranges::equal as the condition, so what passes and what fails stays the same, and give QVERIFY2 a text as its message. QCOMPARE on the two sequences is the obvious alternative, but BmpStream() probably returns a span while own is a vector, so one side would first have to be copied into the other's type. A small helper that takes two spans avoids that. It uses std::ranges::mismatch to find the first difference, and <algorithm> is already included. Only <span> has to be added.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helper has to be safe for equal inputs. It also has to cope with an empty sequence, or with one that is a prefix of the other. The sizes and the length of the equal start can always be reported, but the two differing values exist only when neither iterator has reached its end, so the helper dereferences them only then. The bytes are converted to int so that they print as numbers.

Take a shown stream of 66, 77, 1, 5 against an expected 66, 77, 2, 5. The present check reports only that the expression is false. The new message reads "4 bytes shown against 4 expected, the first 2 equal, then 1 against 2". If own is empty, the same shown stream gives "4 bytes shown against 0 expected, the first 0 equal", which points to the reference frame instead of the form. The test still pins down the same thing, namely that the form's bitmap equals its own group's frame byte for byte, so it needs no further case.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 #include "shell/QuillonApplication.h"
 #include "shell/StartForms.h"
@@ -18,6 +19,20 @@
 #include "tools/heapmeter/MallocMeter.h"
 
 namespace {
+
+// How the bitmap file the form shows differs from the expected one: the sizes,
+// the length of their equal start and the first two bytes that differ.
+QString bitmapDifference(std::span<const uint8_t> shown, std::span<const uint8_t> expected) {
+    const auto [shownAt, expectedAt] = std::ranges::mismatch(shown, expected);
+    QString text = QStringLiteral("%1 bytes shown against %2 expected, the first %3 equal")
+                       .arg(shown.size())
+                       .arg(expected.size())
+                       .arg(shownAt - shown.begin());
+    // Where one is the start of the other, there are no two bytes to name.
+    if (shownAt != shown.end() && expectedAt != expected.end())
+        text += QStringLiteral(", then %1 against %2").arg(int(*shownAt)).arg(int(*expectedAt));
+    return text;
+}
 
 // The most heap the steps took at once, over what the started form held.
 size_t heapOfTheSteps(shell_test::FormOnMedia& media, const QString& image) {
@@ -52,7 +67,8 @@
         QCOMPARE(m.Mpeg4.Mpeg4WantedFrame(), 4);
         QCOMPARE(m.Position.PictureSizeCode, 10);
         const std::vector<uint8_t> own = shell_test::heldGroupFrameAfterTheSteps(written);
-        QVERIFY(std::ranges::equal(m.Mpeg4.BmpStream(), own));
+        QVERIFY2(std::ranges::equal(m.Mpeg4.BmpStream(), own),
+                 qPrintable(bitmapDifference(m.Mpeg4.BmpStream(), own)));
     }
 
     // A group whose entries announce 8176 x 8176, previewed by the dialog,
